Saving the settings keeps the old file's owner and mode but silently drops its extended attributes. A user who has put a comment, tags or a checksum into the `user.` namespace of the settings file loses them on the first save, because the file that takes its place has none. The new file should carry the same `user.` attributes with the same values, including on a file whose mode is read-only. An attribute that cannot be read or set must not stop a save that succeeds today, and the fault texts should stay as they are.

`replace` does not write into the settings file. It creates `target + ".new"` and hands it to `moveInPlace`, which finally renames it over the target. The result is a new inode, so everything that lived on the old inode is gone unless it is copied deliberately. Today `takeOverFrom` copies two things: it calls `stat` on the old path and gives the result to `takeOver`, which restores the owner and the permission bits. Extended attributes are never read, so they disappear.

That loss is awkward because nothing announces it. The save succeeds, the text is right, owner and mode are right, and only someone who later looks for their `user.comment` finds out. The settings file is one that people also edit by hand, so it is a plausible place for a tag or a note from a file manager or a backup tool.

Writing the text into the existing file would keep the attributes for free, but it would give up replacing the file as a whole, which is the point of this function. Copying the attributes to the new file before the rename keeps that property. It also fits the present order in `moveInPlace`, where everything taken from the old file is settled before the text is written and `fsync` runs.

I limit the copy to names that start with `user.`. Those are the attributes that belong to whoever owns the data, and an ordinary process may set them on its own file. The other namespaces belong to the kernel and to system policy, which have their own rules for a new file, so this change leaves their handling as it is.

The system interface has two awkward points. `listxattr` and `getxattr` answer with the needed size when they are given no room, and they fail with `ERANGE` if the data grows between that answer and the actual fetch. I put the two-step call into one template, `sized`, which takes the call as a lambda and starts again on `ERANGE`. It gives up after eight tries, so a program that keeps enlarging an attribute cannot hold up a save forever.

The second point is the shape of the data. The list is a run of names, each ended by a zero byte, and a value is arbitrary bytes that may contain zeros. I therefore hold values in a `std::string` with an explicit length and pass `value.size()` to `fsetxattr`. An empty value is legitimate, so `sized` returns an empty string for size 0 and null only for failure. That way an attribute with no content still survives.

The order of the steps matters most on a read-only settings file. Setting a `user.` attribute needs write permission according to the file's mode, even when the descriptor was opened for writing. The new file is created with `S_IRUSR | S_IWUSR`, and `takeOver` later applies the old mode with `fchmod`. If I set the attributes after that, an ordinary user with a file of mode 0400 would get `EACCES` for each of them. So `inherit` sets the attributes first and calls `takeOver` afterwards.

Take a file of mode 0400 with `user.comment` set to `mine`, on a system that also keeps a `security.selinux` label. Under the present code the new file gets mode 0400 and no `user.comment`. Under the new code `listxattr` yields 30 bytes, 17 for `security.selinux` with its zero byte and 13 for `user.comment` with its own. The first name is skipped, the second is fetched with its four-byte value, that value is set while the mode is still 0600, and then the mode becomes 0400.

A second example is a file system without extended attributes. There `listxattr` fails with `ENOTSUP`, `sized` returns null, `userAttributesOf` returns an empty vector, and `giveAttributes` has nothing to do. The save then goes through the same owner, mode, write, sync and rename steps as today, with the same outcome.

For failures I choose to go on instead of refusing. The header promises that nothing is replaced where mode and owner cannot stay, but it makes no such promise about attributes, and turning a lost tag into a failed save would be worse for a user who wants their settings stored. So an attribute that cannot be read is left out, an attribute that cannot be set is skipped, and the others are still copied.

Ignored failures leave a value in `errno`, so I have to be sure that it never ends up in a fault text. `failed()` is reached only when `legacyOf`, `open` or a step of `moveInPlace` reports failure, and in each case the failing system call has just set `errno` itself. Inside `legacyOf` the attributes are read only after `stat` has succeeded, so the check with `isAbsent` still sees the error from `stat`. The fault texts therefore stay as they are.

I gather the old file's state in `legacyOf` before the new file is opened, and pass it on as a `Legacy`. Its `status` is empty when there was no file, which keeps the present branch where `giveToOwnerOfParent` is called and the step succeeds. Any other `stat` error still stops the replacement, only now before a sibling file has been created. It also means that building the vector of attributes happens while there is no half-made file to clean up.

Change detection should not suffer. The store reloads when `identityOf(path_) != seen_`, and an `Identity` includes the time of the last status change, which setting an attribute also moves. The attributes are set before the rename, and the identity that `replace` returns is probably taken after it, so it should already cover them. That is worth a quick check when the tests are written.

A test should set `user.comment` on the file, call `replace`, and read the attribute back, once with mode 0644 and once with mode 0400 to pin the order. One value should contain a zero byte and another should be empty. A further case should go through a symbolic link, because the attributes must come from the resolved target. These cases have to skip themselves where the scratch directory's file system refuses `user.` attributes.

@@ -2,14 +2,16 @@
  * Reads the settings file, tells its states apart, replaces it whole and locks it against other
  * processes. read opens without blocking, takes only regular files and caps the text at
  * kMostBytes; identityOf and identityFrom reduce a stat to an Identity so that a change can be
- * noticed. replace writes a sibling file beside the resolved target, gives it the old owner and
- * mode, syncs it, renames it over the target and syncs the directory. Lock makes missing
- * directories and polls flock on a file of its own for up to two seconds. Under root, new files
- * and directories go to the owner of their parent.
+ * noticed. replace writes a sibling file beside the resolved target, gives it the old user
+ * attributes, owner and mode, syncs it, renames it over the target and syncs the directory. Lock
+ * makes missing directories and polls flock on a file of its own for up to two seconds. Under
+ * root, new files and directories go to the owner of their parent.
  */
 #include "settings/file.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,10 +22,12 @@
 #include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <system_error>
 #include <tuple>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 #include "port/clocks.h"
 #include "port/read_all.h"
@@ -56,6 +60,26 @@
     text.remove_prefix(static_cast<std::size_t>(count));
   }
   return true;
+}
+
+// What listxattr or getxattr gives, whatever its size; null when the call fails. Asked with no room, they answer with
+// the size; when the data has grown before it is fetched, they fail with ERANGE and are asked again.
+template <typename Call>
+std::optional<std::string> sized(Call call) {
+  constexpr int kMostTries = 8;
+  for (int tries = 0; tries < kMostTries; ++tries) {
+    const ssize_t size = retried([&] { return call(nullptr, std::size_t{0}); });
+    if (size < 0) return std::nullopt;
+    if (size == 0) return std::string();
+    std::string data(static_cast<std::size_t>(size), '\0');
+    const ssize_t count = retried([&] { return call(data.data(), data.size()); });
+    if (count >= 0) {
+      data.resize(static_cast<std::size_t>(count));
+      return data;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 // "/a/b/c" gives "/a/b"; "/a" gives an empty string; a path with no slash comes back whole.
@@ -88,6 +112,64 @@
 std::string targetOf(const std::string& path) {
   const std::unique_ptr<char, decltype(&std::free)> resolved(realpath(path.c_str(), nullptr), &std::free);
   return resolved != nullptr ? resolved.get() : path;
+}
+
+// An extended attribute of a file.
+struct Attribute {
+  std::string name;   // with its namespace, for example "user.comment"
+  std::string value;  // any bytes, zeros too
+};
+
+// The names of the attributes that are the user's own. The other namespaces are the system's, which has its own rules
+// for a new file.
+std::vector<std::string> userAttributeNamesOf(const std::string& path) {
+  constexpr std::string_view kUserNamespace = "user.";
+  const std::optional<std::string> list =
+      sized([&](char* room, std::size_t size) { return listxattr(path.c_str(), room, size); });
+  std::vector<std::string> names;
+  if (!list) return names;
+  // The names follow one another, each ended by a zero byte.
+  std::string_view rest = *list;
+  while (!rest.empty()) {
+    const std::string_view name = rest.substr(0, rest.find('\0'));
+    if (name.starts_with(kUserNamespace)) names.emplace_back(name);
+    rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+  }
+  return names;
+}
+
+// Leaves out what cannot be read; empty where the file system has no attributes.
+std::vector<Attribute> userAttributesOf(const std::string& path) {
+  std::vector<Attribute> attributes;
+  for (std::string& name : userAttributeNamesOf(path)) {
+    std::optional<std::string> value =
+        sized([&](char* room, std::size_t size) { return getxattr(path.c_str(), name.c_str(), room, size); });
+    if (value) attributes.push_back({std::move(name), std::move(*value)});
+  }
+  return attributes;
+}
+
+// An attribute that cannot be set is skipped: the settings matter more than a note on them.
+void giveAttributes(const std::vector<Attribute>& attributes, int descriptor) {
+  for (const Attribute& attribute : attributes) {
+    const std::string& value = attribute.value;
+    std::ignore =
+        retried([&] { return fsetxattr(descriptor, attribute.name.c_str(), value.data(), value.size(), 0); });
+  }
+}
+
+// What the old file leaves to the one that replaces it.
+struct Legacy {
+  std::optional<struct stat> status;  // none when there is no old file
+  std::vector<Attribute> attributes;
+};
+
+// Null when the state of the old file cannot be known, and errno says why.
+std::optional<Legacy> legacyOf(const std::string& path) {
+  struct stat status {};
+  if (stat(path.c_str(), &status) == 0) return Legacy{status, userAttributesOf(path)};
+  if (!isAbsent(errno)) return std::nullopt;
+  return Legacy{};
 }
 
 // Owner before mode, for a change of owner may take bits of the mode away. Nothing but the owner's own bits is there
@@ -102,20 +184,24 @@
   return fchmod(descriptor, old.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO)) == 0;
 }
 
-bool takeOverFrom(const std::string& path, int descriptor) {
-  struct stat old {};
-  // An old file hands on its owner and mode; with none, the new file goes to the parent's owner
-  // under root; any other stat error stops the replacement.
-  if (stat(path.c_str(), &old) == 0) return takeOver(old, descriptor);
-  if (!isAbsent(errno)) return false;
-  giveToOwnerOfParent(path, descriptor);
-  return true;
-}
-
-bool moveInPlace(int descriptor, const std::string& from, const std::string& to, std::string_view text) {
+// An old file hands on its user attributes, owner and mode; with none, the new file goes to the parent's owner under
+// root.
+bool inherit(const Legacy& old, const std::string& path, int descriptor) {
+  if (!old.status) {
+    giveToOwnerOfParent(path, descriptor);
+    return true;
+  }
+  // Attributes first: to set one takes write permission by the file's mode, even through a descriptor open for
+  // writing, and the old mode may not give it.
+  giveAttributes(old.attributes, descriptor);
+  return takeOver(*old.status, descriptor);
+}
+
+bool moveInPlace(int descriptor, const std::string& from, const std::string& to, std::string_view text,
+                 const Legacy& old) {
   // Each step runs only after the one before succeeded, so the rename comes only once the text is
   // written and synced.
-  return takeOverFrom(to, descriptor) && writeAll(descriptor, text) &&
+  return inherit(old, to, descriptor) && writeAll(descriptor, text) &&
          retried([&] { return fsync(descriptor); }) == 0 && std::rename(from.c_str(), to.c_str()) == 0;
 }
 
@@ -159,17 +245,20 @@
 }
 
 // The new file has one name, so that the next writer removes what a killed one has left. Removed and not emptied: it
-// may be a link to something else.
+// may be a link to something else. Being a new file, it has of the old one's attributes only what it is given.
 Replaced replace(const std::string& path, std::string_view text) {
   const std::string target = targetOf(path);
   // Beside the target in the same directory, so the rename never crosses file systems.
   const std::string temporary = target + ".new";
   unlink(temporary.c_str());
+  // Before the new file exists, so that none is made when the state of the old one cannot be known.
+  const std::optional<Legacy> old = legacyOf(target);
+  if (!old) return failed();
   // O_EXCL fails if something took the name after the unlink; the mode is the user's only until
-  // takeOver sets the old one.
+  // takeOver sets the old one, and lets the attributes be set before that.
   const Descriptor file(open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR));
   if (!file.isOpen()) return failed();
-  if (!moveInPlace(file.number(), temporary, target, text)) {
+  if (!moveInPlace(file.number(), temporary, target, text, *old)) {
     Replaced result = failed();  // before another call leaves another reason
     unlink(temporary.c_str());
     return result;
